Building the shop screen repeats work whose outcome is the same every time. Each theme card sets up the list of its preview pictures again, looks up each slot through a checked switch, recomputes fixed offsets and takes extra shared ownership of pictures from a theme copy that is about to be dropped. The rows of the asset window also assemble fixed names and positions at run time. This work grows with the number of themes, so please cut it. The finished screen must stay identical: same objects, names, order, places, pictures, captions and lock numbers.

The part of this code that scales is AddThemeCard, because it runs once per theme in the library. The row code runs six times per build, so it matters less, but it has the same habit of working out constants at run time. Nothing here runs per frame, so the hot path in question is the construction of the screen. I want each card to do only the work that really depends on its theme.

Today a card builds two local arrays before it can place its small pictures: smalls, with four pointers to the fields of the new ShopTheme, and slots, with the four matching ThemeSlot values. It then computes each x offset as -150 plus 100 times the index and fetches the picture with info.Get. None of this depends on the theme except the picture itself.

ShopInfo::Get is a switch over the six slots that ends in a throw for an invalid value. A card calls it four times for the small previews, and FirstUnlockNumber calls it six more times for the lock badge, which makes ten calls per card. All the slots are constants written in this code, so the check can never fail and the dispatch gives nothing back.

The pictures are the other cost. ThemesLibrary's indexer returns a Theme by value, so every card already works on a private copy. AddThemeCard binds that copy to a const reference, and UiBuilder::Picture takes its TexturePtr by value. Each of the five previews is therefore copied once more, which raises a shared reference count, and the theme's own pointer lowers it again when the temporary dies right after the card is built.

The library copy itself I cannot avoid from here. The iterator of ThemesLibrary also yields copies, so a range loop would cost the same. What I can do is use the copy as the property it already is. If AddThemeCard takes the Theme by value, the indexer's result initialises the parameter directly, with no additional copy, and the card may move the five previews out of it.

For the fixed data I choose two constexpr tables. kPreviews has one entry per card picture, and kRows has one entry per row of the asset window. Each entry holds a pointer to the ShopInfo member it reads and a pointer to the component field it fills, together with the name and the UiPlace. A pointer to member replaces the switch with a plain offset, and it is a constant, unlike the address of a field in one particular ShopTheme, which is what forces smalls to be rebuilt for each card.

Making the existing slots array static would be a smaller step, but it would keep the Get calls and the per-card pointer array. Building cards only when the shop first opens would save more at start, but Shop documents that child i of its container carries the ShopTheme of theme i and that its fields are set before it wakes. Deferring the cards would therefore change a contract that other code probably relies on, and I leave that alone.

The background preview can join the four small ones in the same table, since it differs only in its name, place and size. It has to be the first entry, because it is created before the others today and sibling order decides drawing order in most UI trees, probably here too. The small pictures follow in the order shield, ring, ball, trajectory. Accent stays out of kPreviews, because it has no picture on the card, but it is in kRows, so its number still counts for the badge.

Take the ball preview as an example. In the present loop it is index 2, so its x offset is -150 + 100 * 2 = 50 and its y offset is -245, and its picture comes from info.Get(ThemeSlot::Ball). With the table, the entry holds {50.0f, -245.0f} directly and reads info.Ball through the member pointer. For a library of eight themes, the present code makes 80 Get calls and 40 extra TexturePtr copies while building the cards; afterwards there are none of either at these places.

The lock number must come out the same. With slot numbers 0, 40, 15, 0, 0, 0 the loop in FirstUnlockNumber first takes 40 and then 15, and it returns 15 both before and after, since only the way of reaching Number changes. It runs after the previews are moved out, which is safe: moving Preview leaves that pointer empty but does not touch the Number beside it.

Moving raises two further cases. A theme may use one texture in several slots; every slot has its own TexturePtr, so emptying one leaves the others valid. A theme may also have no picture for a slot, and moving a null pointer passes null just as copying does. The library's themes are never touched, because only the copy is emptied. Each entry of kPreviews names a different part, so no pointer is read after it has been moved from.

On the row side, AddAssetRow joins a caption with " Row" and computes the y offset from the index. For index 1 that gives "BASKET SHIELD Row" at y -400. I write the full name as a literal and let a constexpr function, RowPlace, produce the place, so kRows carries the same name and -400 ready-made. The builder still turns the names into std::string, because its parameters ask for that, so only the joining disappears.

The tables also remove a fragile arrangement. At present the captions and the rows list in AddAssetsWindow are parallel arrays that have to be kept in the same order by hand, as the comment on kRowNames warns. With the caption and the target field in one entry, reordering cannot separate them. The number passed to RowPlace is the only value that still has to follow the position in the list, and I say so in a comment.

A test should build the screen from a small library and check each card's child names, order, places and pictures, including the background being created first. It should also check that the previews in the library are still set after the build, that a theme whose only number is on Accent shows that number on its badge, and that each ShopAssetsWindow field refers to the row with its own caption. The saving is modest next to creating the scene objects themselves, so I would measure it with a large library before claiming a figure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "engine/scene/scene_object.h"
 #include "game/content/scene_camera_color.h"
@@ -29,23 +30,70 @@
 constexpr float kCardGap = 30.0f;
 constexpr float kRowStep = 200.0f;
 
-// FirstUnlockNumber searches these slots, so a slot missing here would not count towards a card's
-// lock badge.
-constexpr std::array<ThemeSlot, 6> kRowSlots{ThemeSlot::Background, ThemeSlot::BasketShield,
-                                             ThemeSlot::BasketRing, ThemeSlot::Ball,
-                                             ThemeSlot::Trajectory, ThemeSlot::Accent};
-// Captions by row index, in the same order as the rows list in AddAssetsWindow; reordering one
-// alone would put a caption on another slot's row.
-constexpr std::array<const char*, 6> kRowNames{"BACKGROUND", "BASKET SHIELD", "BASKET RING",
-                                               "BALL",       "TRAJECTORY",    "ACCENT"};
+// Row 0 starts 200 below the card's top, leaving room for the back button and theme name; row
+// 5 starts at 1200 and ends at 1370, inside the card's 1440.
+constexpr UiPlace RowPlace(int index) {
+    return {kTop, {0.0f, -200.0f - kRowStep * static_cast<float>(index)}, {820.0f, 170.0f}};
+}
+
+// One row of the asset window: the part of a theme it stands for, the window's field that refers
+// to it, and its fixed look.
+struct RowSpec {
+    AssetInfo ShopInfo::*Part;
+    engine::Ref<ShopAsset> ShopAssetsWindow::*Asset;
+    const char* Name;
+    const char* Caption;
+    UiPlace Place;
+};
+
+// The rows from top to bottom; the number given to RowPlace is the position in this list.
+// FirstUnlockNumber searches these parts too, so a part missing here would not count towards a
+// card's lock badge.
+constexpr std::array<RowSpec, 6> kRows{{
+    {&ShopInfo::Background, &ShopAssetsWindow::BackgroundAsset, "BACKGROUND Row", "BACKGROUND",
+     RowPlace(0)},
+    {&ShopInfo::BasketShield, &ShopAssetsWindow::BasketShieldAsset, "BASKET SHIELD Row",
+     "BASKET SHIELD", RowPlace(1)},
+    {&ShopInfo::BasketRing, &ShopAssetsWindow::BasketRingAsset, "BASKET RING Row", "BASKET RING",
+     RowPlace(2)},
+    {&ShopInfo::Ball, &ShopAssetsWindow::BallAsset, "BALL Row", "BALL", RowPlace(3)},
+    {&ShopInfo::Trajectory, &ShopAssetsWindow::TrajectoryAsset, "TRAJECTORY Row", "TRAJECTORY",
+     RowPlace(4)},
+    {&ShopInfo::Accent, &ShopAssetsWindow::AccentAsset, "ACCENT Row", "ACCENT", RowPlace(5)},
+}};
+
+// One picture of a theme card: the part it shows, the card's field that refers to it, and where
+// it sits.
+struct PreviewSpec {
+    AssetInfo ShopInfo::*Part;
+    engine::Ref<engine::Image> ShopTheme::*Target;
+    const char* Name;
+    UiPlace Place;
+};
+
+// In the order the pictures are created. A part may stand here once only, since AddThemeCard
+// moves its picture out of the theme. The small pictures are 84 wide and 100 apart, which leaves
+// 16 between them. Accent has no picture on the card, though its number counts for the badge.
+constexpr std::array<PreviewSpec, 5> kPreviews{{
+    {&ShopInfo::Background, &ShopTheme::BackgroundPreview, "Background Preview",
+     {kTop, {0.0f, -30.0f}, {200.0f, 200.0f}}},
+    {&ShopInfo::BasketShield, &ShopTheme::BasketShieldPreview, "Preview",
+     {kTop, {-150.0f, -245.0f}, {84.0f, 84.0f}}},
+    {&ShopInfo::BasketRing, &ShopTheme::BasketRingPreview, "Preview",
+     {kTop, {-50.0f, -245.0f}, {84.0f, 84.0f}}},
+    {&ShopInfo::Ball, &ShopTheme::BallPreview, "Preview",
+     {kTop, {50.0f, -245.0f}, {84.0f, 84.0f}}},
+    {&ShopInfo::Trajectory, &ShopTheme::TrajectoryPreview, "Preview",
+     {kTop, {150.0f, -245.0f}, {84.0f, 84.0f}}},
+}};
 
 // The lowest reward number that unlocks a part of the theme, or 0 when all start unlocked.
 int FirstUnlockNumber(const Theme& theme) {
     // Zero also means nothing found yet, which is why the first non-zero number is taken whatever
     // its size: 0, 40, 15 gives 40, then 15.
     int first = 0;
-    for (const ThemeSlot slot : kRowSlots) {
-        const int number = theme.ShopInformation.Get(slot).Number;
+    for (const RowSpec& row : kRows) {
+        const int number = (theme.ShopInformation.*row.Part).Number;
         if (number != 0 && (first == 0 || number < first)) {
             first = number;
         }
@@ -74,7 +122,9 @@
     return pill.Object();
 }
 
-void AddThemeCard(UiBuilder& ui, engine::Transform& container, const Theme& theme, int index) {
+// Takes the theme by value: the library hands out copies anyway, so the card can move the
+// pictures out of its copy instead of sharing them once more.
+void AddThemeCard(UiBuilder& ui, engine::Transform& container, Theme theme, int index) {
     // Even indices go left and odd ones right, and the integer division gives each pair one row:
     // index 3 lands at x 250, y -460.
     const Vector2 position{(index % 2 == 0 ? -0.5f : 0.5f) * (kCardSize.x + kCardGap),
@@ -84,22 +134,12 @@
     auto& shopTheme = card.Object().AddComponent<ShopTheme>();
     shopTheme.Button = card.Object().AddComponent<engine::Button>();
     engine::Transform& at = card.GetTransform();
-    const ShopInfo& info = theme.ShopInformation;
+    ShopInfo& info = theme.ShopInformation;
     const engine::Color white = engine::Color::White();
-    shopTheme.BackgroundPreview = ui.Picture("Background Preview", at, {kTop, {0, -30}, {200, 200}},
-                                             info.Background.Preview, white);
-    // Pointers to the component's fields let one loop fill them; entry i must match entry i of
-    // slots below. Accent has no picture on the card, though its number counts for the badge.
-    const std::array<engine::Ref<engine::Image>*, 4> smalls{
-        &shopTheme.BasketShieldPreview, &shopTheme.BasketRingPreview, &shopTheme.BallPreview,
-        &shopTheme.TrajectoryPreview};
-    const std::array<ThemeSlot, 4> slots{ThemeSlot::BasketShield, ThemeSlot::BasketRing,
-                                         ThemeSlot::Ball, ThemeSlot::Trajectory};
-    // The x offsets are -150, -50, 50 and 150, so pictures 84 wide stay 16 apart.
-    for (std::size_t i = 0; i < smalls.size(); ++i) {
-        *smalls[i] = ui.Picture("Preview", at,
-                                {kTop, {-150.0f + 100.0f * static_cast<float>(i), -245}, {84, 84}},
-                                info.Get(slots[i]).Preview, white);
+    // Only the pictures leave the theme; the numbers stay for FirstUnlockNumber below.
+    for (const PreviewSpec& preview : kPreviews) {
+        shopTheme.*preview.Target = ui.Picture(preview.Name, at, preview.Place,
+                                               std::move((info.*preview.Part).Preview), white);
     }
     shopTheme.NameLabel =
         ui.Text("Name Label", at, {kTop, {0, -345}, {440, 64}}, theme.Name, 52.0f, true);
@@ -107,11 +147,8 @@
     shopTheme.NewBadge = NewBadge(ui, at, {kTopLeft, {20, -20}, {120, 56}});
 }
 
-ShopAsset& AddAssetRow(UiBuilder& ui, engine::Transform& card, int index) {
-    // Row 0 starts 200 below the card's top, leaving room for the back button and theme name; row
-    // 5 starts at 1200 and ends at 1370, inside the card's 1440.
-    engine::SceneObject& row = ui.Node(std::string(kRowNames[index]) + " Row", card,
-                                       {kTop, {0, -200.0f - kRowStep * index}, {820, 170}});
+ShopAsset& AddAssetRow(UiBuilder& ui, engine::Transform& card, const RowSpec& spec) {
+    engine::SceneObject& row = ui.Node(spec.Name, card, spec.Place);
     auto& asset = row.AddComponent<ShopAsset>();
     engine::Transform& at = row.GetTransform();
     ui.Box("Preview Back", at, {kLeft, {0, 0}, {150, 150}}, ui.Palette().Text.WithAlpha(0.06f),
@@ -119,7 +156,7 @@
     asset.Image =
         ui.Picture("Image", at, {kLeft, {15, 0}, {120, 120}}, nullptr, engine::Color::White());
     asset.NameLabel =
-        ui.Text("Name Label", at, {kLeft, {185, 0}, {420, 64}}, kRowNames[index], 48.0f, true);
+        ui.Text("Name Label", at, {kLeft, {185, 0}, {420, 64}}, spec.Caption, 48.0f, true);
     asset.NameLabel->Horizontal = engine::HorizontalAlign::Left;
     asset.Toggle = ui.Switch("Toggle", at, {kRight, {0, 0}, {150, 96}}, "");
     asset.NewBadge = NewBadge(ui, at, {kRight, {-180, 0}, {120, 56}});
@@ -146,12 +183,8 @@
     window.BackImage = window.BackButton->Object().GetComponentInChildren<engine::Image>(true);
     window.ThemeNameLabel =
         ui.Text("Theme Name Label", card, {kTop, {0, -60}, {600, 90}}, "", 72.0f, true);
-    // Same order as kRowNames: index 2 makes the BASKET RING row and stores it in BasketRingAsset.
-    const std::array<engine::Ref<ShopAsset>*, 6> rows{
-        &window.BackgroundAsset, &window.BasketShieldAsset, &window.BasketRingAsset,
-        &window.BallAsset,       &window.TrajectoryAsset,   &window.AccentAsset};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        *rows[i] = AddAssetRow(ui, card, static_cast<int>(i));
+    for (const RowSpec& row : kRows) {
+        window.*row.Asset = AddAssetRow(ui, card, row);
     }
     shop.ShowAssetsWindowToggle = ui.ScreenSwitch("Show Assets Window Toggle", root.GetTransform());
     return window;
